When a path such as /dev/stdout leads to a pipe or an already removed file, followFinalLinks turns the descriptor's link text into a path where nothing exists. It should return the descriptor's own path instead, so that callers get a name that refers to the open file.

The loop in followFinalLinks treats the text that readlink returns as a path: an absolute text becomes the next target, and any other text is joined to the link's directory. That is right for ordinary symbolic links, but the links under /proc/self/fd work differently. The kernel goes straight from such a link to the open file, and the text is only a description. For a pipe it reads like "pipe:[4211]", and for a removed file it is the old path followed by " (deleted)".

Take /dev/stdout with standard output connected to a pipe. The first link gives /proc/self/fd/1, and the second gives "pipe:[4211]". The present code joins that into /proc/self/fd/pipe:[4211] and carries on from there, so that missing name is probably what the caller receives. With the new check the function returns /proc/self/fd/1, which does refer to the pipe. If descriptor 1 is instead a regular file that still exists at /tmp/out, the text names a real file and the result is still /tmp/out.

I could compare against the /proc/self/fd prefix or look for "pipe:[" in the text, but both depend on spellings, and the prefix alone would also stop at descriptors whose text is a good path. Asking the file system is more direct: the link itself reaches a file, yet the name built from its text does not exist. An ordinary dangling link fails the first half of that test, so it is still followed to the file that is yet to be created. I accept only ENOENT for the second half, because a joined name can also fail for being too long, and that says nothing about the link. The two access calls are not atomic, so a file removed between them could make an ordinary link look special. That window is small, and I accept it.

The status path goes through this function, and the atomic file code builds its temporary name in directoryOf(target). That directory is /proc/self/fd in the pipe example both before and after, so whether a status can actually be written to a pipe still has to be checked there. A test can create a pipe, pass /proc/self/fd/N for its read end and expect the same path back. It should also pin down that a dangling relative link still gives the joined name.

@@ -19,6 +19,14 @@
 
 // Matches the kernel's limit on symbolic links followed while resolving one path.
 constexpr int kMaxLinkHops = 40;
+
+// Whether `link` reaches a file although `named`, the path made from its text, does not exist. The
+// kernel follows the links in /proc/self/fd without using their text, which is "pipe:[123]" for a
+// pipe and "/tmp/x (deleted)" for a removed file.
+bool reachesUnnamedFile(const std::string& link, const std::string& named) {
+  return ::access(link.c_str(), F_OK) == 0 && ::access(named.c_str(), F_OK) != 0 &&
+         errno == ENOENT;
+}
 
 }  // namespace
 
@@ -42,12 +50,16 @@
     // it.
     if (n == 0 || static_cast<size_t>(n) == sizeof buffer) return "";
     std::string link(buffer, static_cast<size_t>(n));
+    std::string next;
     if (link.front() == '/') {
-      target = std::move(link);
+      next = std::move(link);
     } else {
       // A relative target starts from the link's own directory: /a/b linking to c gives /a/c.
-      target = directoryOf(target).append("/").append(link);
+      next = directoryOf(target).append("/").append(link);
     }
+    // An ordinary dangling link does not stop here: it reaches no file itself.
+    if (reachesUnnamedFile(target, next)) return target;
+    target = std::move(next);
   }
   return "";
 }
